A write on a table whose newest grant still belongs to a sleeping waiter can borrow that table for the moment, but only when the lock call names that one table. A call that names several tables gets no such chance. One freshly granted table among them sends the whole call to the full path, where it probably queues behind the sleeper while the table stands idle. Calls of several tables should borrow such tables under the same conditions and take the rest at once. They must get everything or change nothing, and one-table calls must behave as they do today.

The shard-only lock path has two ways to say yes. `grantAtOnce` takes all the requests of a call and grants them if each could be granted immediately. `borrow` takes a single request and puts a write in the place of a grant whose waiting call has not woken up yet. `lmFastLock` joins the two with `||` only in its `n == 1` branch. The branch for several tables takes a `ShardSet` and returns whatever `grantAtOnce` says, so a borrow is never tried there.

That is a gap rather than a rule the design needs. The comment on `borrow` gives the reason for lending: the waiter is woken by its grant, this takes a while, and a running writer can use the table meanwhile. Nothing in that reason depends on how many tables the writer names. A writer of two tables that meets one sleeping waiter loses the same idle time, and it gives up its immediate claim on the second table as well.

A concrete case shows it. Table A has one active lock, a lendable write granted to user W well inside `LM_LEND_NS`, and another request is queued behind W. Table B has a record, no locks and an empty queue. User X asks to write A alone: `grantAtOnce` sees the queue head and returns false, then `borrow` finds W's grant and succeeds. If X asks to write A and B, `grantAtOnce` returns false at the same queue check, and that is the final answer of the shard-only path.

Calling `borrow` in a loop for several tables would not be right. It swaps the locks in the tree and sets `t->lent` as soon as it has a record, so a later request that fails would leave an earlier table already lent. `lmFastLock` promises its caller that false means nothing changed, and the caller then runs the full path on that assumption. The decision for every table therefore has to come before the first change.

So I split `borrow` into its two halves. `lenderOf` only looks: it returns the grant that a request may borrow from, or NULL, using the same conditions as today. `lend` only acts: it takes that grant out of the tree, puts the new write in and records the grant in `t->lent`. `grantAtOnce` calls the first while it examines the tables and the second once nothing can fail any more. An array `lent` beside `tables`, `held` and `fresh` carries the result between the two.

The order of the checks inside the loop matters. Today a queued request makes `grantAtOnce` refuse at once, and `borrow` deliberately ignores the queue, because whatever stands behind the waiter waits for the waiter either way. I therefore ask `lenderOf` before I look at the queue, and go on to the next request when it finds a grant. A table without a lender still needs an empty queue, so a plain grant passes nobody, just as before.

Asking `lenderOf` first cannot steal a case from the plain grant. A lender is the only lock of its table, a write, and belongs to another user. The plain path accepts a lock the user already holds, an empty table, or reads among reads, and none of these fits such a table. For one-table calls the combined loop thus gives the same answers as `grantAtOnce` followed by `borrow`, and `lmFastLock` can drop the `||`.

Failure handling needs care in two places. Records for borrowed tables come from the same allocation step as the others, so running out of memory there is discovered before any tree is touched. In the insertion loop a borrowing record gets its user, table, type and handle but does not join the tree yet. The undo loop therefore skips it when it deletes from the trees, while the loop that gives the records back still covers it.

The swap itself can stay unconditional. `lend` deletes the only lock of the tree and adds one in its place, and the present comment already argues that the root has room for it. I keep the assertion on the result of `b_btAdd`. Because the swaps run after the last `return false`, they need no undo, and a call that ends up waiting has borrowed nothing. The shard's `granted` counter goes up once per request in the same loop, as it does now for both kinds of answer.

The mutexes already suffice. `lenderOf` and `lend` need the mutex of the table's shard, and the branch for several tables holds the mutexes of all the shards its tables fall in. Giving a table back is done per table: `TABLE_REC.lent` belongs to one table, and a free names one table. A borrower of two tables returns each grant when it frees that table, in whatever order it frees them.

For the case above, the new loop sets `lent[0]` to W's grant and skips the queue check for A, then accepts B as a plain grant. Two records are allocated, B's joins its tree, A's replaces W's grant, and `lmFastLock` returns true with X holding both tables. If B instead carries another user's write that is not lendable, the call returns false during the examination, before any record is taken, and W's grant is still in A's tree with `t->lent` NULL.

The limits on lending stay as they are. A read never borrows, a read grant is never lent, a grant already lent is not lent again, and a grant as old as `LM_LEND_NS` is refused. What a waiter can notice is that its table may now be borrowed by a call that holds other tables too, so it comes back when that call's user frees it. A user who takes the tables in separate one-table calls can already cause the same, so I accept it.

I considered letting a borrowed table excuse an upgrade or downgrade in the same call, but I leave that alone. Changing the type of a held lock has its own rules, especially when the holder is itself a borrower, and the present code sends those calls to the full path. The check `h->type != req.type` keeps doing that for the whole call, even when another of its tables could be borrowed.

A test should use two tables, let a one-table writer be granted while its thread is still asleep, and ask for both tables from a third user. It should check that the call succeeds without waiting, and that the waiter's call completes only after the borrowed table is freed. A second test should make the other table unavailable and check that the first grant was not lent. Because lending depends on the clock, these tests probably have to work on the records directly rather than race against a real wake-up.

@@ -16,6 +16,9 @@
  * A borrow (TABLE_REC.lent) is served here too: it takes the place of a
  * grant whose call has not taken it up, which the grant pass made already,
  * and its free gives that grant back, which leaves the queue as it was.
+ * A call of several tables may borrow some of them and be granted the
+ * others: it gets them all or changes nothing, so a call that goes on to
+ * wait in the full path has borrowed no table here.
  *
  * Lock order: shard mutexes in address order, then the database tag's
  * mutex (a lock record when the shard has no spare one). Nothing here
@@ -38,28 +41,63 @@
     return static_cast<LOCK_REC *>(b_btFind(t->btLocksActive, &probe));
 }
 
+// The grant that req of user may borrow t from, or NULL: one that its
+// waiting call has not taken up yet (TABLE_REC.lent). The request must be a
+// write, and the grant a write, the table's only lock, another user's, and
+// younger than LM_LEND_NS. The waiter is woken by its grant, which takes a
+// while; a writer that runs meanwhile takes the table for that while
+// instead of waiting behind the sleeper, and gives it back when it frees
+// it. The queue behind the waiter waits for the waiter either way. Changes
+// nothing; the caller holds the table's shard mutex.
+LOCK_REC *lenderOf(TABLE_REC *t, const USER_REC *user, const KIV_LOCK_REQ &req) {
+    if (req.type != KIV_LOCK_TYPE_WRITE) return nullptr;
+    if (t->lent != nullptr || b_btCount(t->btLocksActive) != 1) return nullptr;
+    auto *w = static_cast<LOCK_REC *>(b_btFirst(t->btLocksActive));
+    // A read lent out would come back beside reads queued behind it, which
+    // only the grant pass grants: writes alone are lent.
+    if (!w->lendable || w->type != KIV_LOCK_TYPE_WRITE || w->user == user) return nullptr;
+    return kiv::tfs::lmClockNs() - w->grantedAt < LM_LEND_NS ? w : nullptr;
+}
+
+// Lends w, which lenderOf found on t, to mine: the new write takes its
+// place among the table's locks. Cannot fail.
+void lend(TABLE_REC *t, LOCK_REC *w, LOCK_REC *mine) {
+    (void)b_btDelete(t->btLocksActive, w);
+    // The tree had one lock: its root has room for the other.
+    const KIV_RETCODE rc = b_btAdd(t->btLocksActive, mine);
+    KIV_ASSERT(rc == sOKAY);
+    (void)rc;
+    t->lent = w;
+}
+
 // The most tables a lock call may name to be served here.
 constexpr uint32_t kFastTables = 8;
 
-// The requests of a lock call, granted at once if every one of them would
-// be and nothing else: each table has a record and an empty queue, no
-// request upgrades or downgrades (a held lock of the asked type, or a write
-// asked for a second time, answers it), and the rest find no lock held or
+// The requests of a lock call, answered at once if every one of them can
+// be, else none. Each table has a record. A request borrows its table when
+// it may (lenderOf); otherwise the table's queue is empty, and the request
+// neither upgrades nor downgrades (a held lock of the asked type, or a
+// write asked for a second time, answers it) and finds no lock held or
 // reads among reads (a write is the only lock of its table, and it is not
-// this user's). The grant pass would grant exactly these, at once, and
-// nothing else because of them: nobody waits for these tables. The caller
-// holds the shard mutexes of every table named.
+// this user's). The grant pass would grant the requests that borrow nothing
+// at once, and nothing else because of them: nobody waits for their tables.
+// The caller holds the shard mutexes of every table named.
 bool grantAtOnce(DB_REC *db, USER_DB_XSEC *x, uint32_t n, const KIV_LOCK_REQ *reqs) {
     std::array<TABLE_REC *, kFastTables> tables{};
     std::array<bool, kFastTables> held{};        // the user holds a lock of the type asked already
+    std::array<LOCK_REC *, kFastTables> lent{};  // the grants borrowed from, NULL where none is
     std::array<LOCK_REC *, kFastTables> fresh{}; // the new locks
     for (uint32_t i = 0; i < n; ++i) {
         const KIV_LOCK_REQ &req = reqs[i];
         TABLE_REC *t = lmShardTable(&kiv::tfs::lmShardOf(db, req.tableId), req.tableId);
-        // A first lock of the table makes its record (under LmLock); a queued
+        // A first lock of the table makes its record (under LmLock).
+        if (t == nullptr) return false;
+        tables[i] = t;
+        // A borrow leaves the queue as it is; for anything else a queued
         // request goes first.
-        if (t == nullptr || b_llGetHead(t->lockRequestQueue) != nullptr) return false;
-        tables[i] = t;
+        lent[i] = lenderOf(t, x->user, req);
+        if (lent[i] != nullptr) continue;
+        if (b_llGetHead(t->lockRequestQueue) != nullptr) return false;
         if (const LOCK_REC *h = heldBy(t, x->user); h != nullptr) {
             KIV_ASSERT(h->type == KIV_LOCK_TYPE_READ || h->type == KIV_LOCK_TYPE_WRITE);
             if (h->type != req.type) return false;
@@ -86,51 +124,22 @@
         l->table = tables[added];
         l->type = reqs[added].type;
         l->handle = x;
+        if (lent[added] != nullptr) continue; // takes its lender's place below
         ok = b_btAdd(tables[added]->btLocksActive, l) == sOKAY;
         if (!ok) break;
     }
     if (!ok) {
         for (uint32_t i = 0; i < added; ++i)
-            if (fresh[i] != nullptr) (void)b_btDelete(tables[i]->btLocksActive, fresh[i]);
+            if (fresh[i] != nullptr && lent[i] == nullptr) (void)b_btDelete(tables[i]->btLocksActive, fresh[i]);
         for (uint32_t i = 0; i < n; ++i)
             if (fresh[i] != nullptr) lmFreeShardLock(db, &kiv::tfs::lmShardOf(db, reqs[i].tableId), fresh[i]);
         return false; // the full path reports eNOMEMORY if it runs short too
     }
-    for (uint32_t i = 0; i < n; ++i) ++kiv::tfs::lmShardOf(db, reqs[i].tableId).granted;
-    return true;
-}
-
-// A write of one table borrowed from a grant that its waiting call has not
-// taken up yet (TABLE_REC.lent): true when x holds the table now. The grant
-// must be a write, the table's only lock, another user's, and younger than
-// LM_LEND_NS. The waiter is woken by its grant, which takes a while; a
-// writer that runs meanwhile takes the table for that while instead of
-// waiting behind the sleeper, and gives it back when it frees it. The
-// queue behind the waiter waits for the waiter either way. The caller holds
-// the table's shard mutex.
-bool borrow(DB_REC *db, USER_DB_XSEC *x, const KIV_LOCK_REQ &req) {
-    if (req.type != KIV_LOCK_TYPE_WRITE) return false;
-    LM_SHARD &shard = kiv::tfs::lmShardOf(db, req.tableId);
-    TABLE_REC *t = lmShardTable(&shard, req.tableId);
-    if (t == nullptr || t->lent != nullptr || b_btCount(t->btLocksActive) != 1) return false;
-    auto *w = static_cast<LOCK_REC *>(b_btFirst(t->btLocksActive));
-    // A read lent out would come back beside reads queued behind it, which
-    // only the grant pass grants: writes alone are lent.
-    if (!w->lendable || w->type != KIV_LOCK_TYPE_WRITE || w->user == x->user) return false;
-    if (kiv::tfs::lmClockNs() - w->grantedAt >= LM_LEND_NS) return false;
-    LOCK_REC *mine = lmNewShardLock(db, &shard);
-    if (mine == nullptr) return false;
-    mine->user = x->user;
-    mine->table = t;
-    mine->type = KIV_LOCK_TYPE_WRITE;
-    mine->handle = x;
-    (void)b_btDelete(t->btLocksActive, w);
-    // The tree had one lock: its root has room for the other.
-    const KIV_RETCODE rc = b_btAdd(t->btLocksActive, mine);
-    KIV_ASSERT(rc == sOKAY);
-    (void)rc;
-    t->lent = w;
-    ++shard.granted;
+    // Nothing fails from here on: the borrowed tables change hands.
+    for (uint32_t i = 0; i < n; ++i) {
+        if (lent[i] != nullptr) lend(tables[i], lent[i], fresh[i]);
+        ++kiv::tfs::lmShardOf(db, reqs[i].tableId).granted;
+    }
     return true;
 }
 
@@ -148,7 +157,7 @@
     }
     if (n == 1) {
         const ShardLock lock(&kiv::tfs::lmShardOf(db, reqs[0].tableId).mutex, kiv::psp::LockRank::TfsLockShard);
-        return grantAtOnce(db, x, n, reqs) || borrow(db, x, reqs[0]);
+        return grantAtOnce(db, x, n, reqs);
     }
     const kiv::tfs::ShardSet lock(db, mask);
     return grantAtOnce(db, x, n, reqs);
